A paragraph that goes through `PipelinedSink` loses its page-layout commands. The target sink always receives it with empty `pageCommands`, whatever the caller passed, and no error is raised. Page breaks, margins, headers, footers and page numbers set by dot commands therefore vanish when rendering runs on the second thread, while the same target called directly would get them. Each paragraph should reach the target with its page-layout commands intact: kind, value and text, in the original order. A paragraph without commands must still arrive with none, even right after one that had some.

`PipelinedSink` copies a paragraph field by field into a byte buffer on the reading thread and rebuilds it on the other thread. Only what `paragraph()` writes and `deliver()` reads back can reach the target. `PackedFormat` carries the indents, line height, text area, alignment, spacing kind, the `ended` flag, and the counts of tab stops and items. The tab stops and the items follow it. The model's `Paragraph` also has a `pageCommands` vector, and nothing in this layout has a place for it.

The loss is silent. `packed_size()` does not count the commands and `paragraph()` does not write them, so the two agree with each other and the buffer is consistent. `deliver()` then fills its reused paragraph without touching `pageCommands`, which stays as empty as it was constructed. A renderer behind this sink cannot tell a document without dot commands from one whose commands were dropped on the way.

Take a paragraph whose `pageCommands` holds one `Header` command with `value` 1 and the text "Page #". Under the present lines, `packed_size()` counts the tag, the `PackedFormat`, the tab stops and the items, and the header contributes zero bytes. The target's `paragraph()` is called with an empty `pageCommands`, so no header is ever drawn. Called directly, the same target would see one command.

Under the new lines the same paragraph has `commands` equal to 1 in its `PackedFormat`. After the tab stops come one `PackedCommand` with the kind `Header`, the value 1 and `textSize` 6, and then the six bytes of the text. `get_commands()` reads them back into one `PageCommand` that compares equal to the one the caller passed. On a usual ABI `PackedCommand` takes 12 bytes, so this header costs 18 bytes in the block.

The most direct alternative is to keep the commands as objects beside the byte buffer, as the block already does with document descriptions and notes. That needs another vector in `Block`, and `Block` is declared in the header, which I want to leave alone. It would also need its own estimate of weight for the block limit. Packing them into the same bytes avoids both, because the size of a command then counts like that of any other part of the paragraph.

Another possibility is a separate tag for a record of commands placed ahead of its paragraph. It would save the count in paragraphs that have no commands. In exchange, `deliver()` would have to remember the commands until the next paragraph record arrives and clear them afterwards. The commands belong to the paragraph in the model, so I prefer to keep them inside its record, where one count says how many there are.

That count is a `uint32_t` beside those for tabs and items. With the usual alignment `PackedFormat` grows from 36 to 40 bytes, so every paragraph without commands takes four bytes more. The blocks exist only in memory and are written and read by the same program, so no stored format changes. I consider four bytes per paragraph a fair price for a layout with no special case.

The dangerous part of this scheme is that three pieces of code must agree on every byte. `packed_size()` decides how much room there is, and `paragraph()` writes without further checks. If the size left out the text of a command, the writes could run past the reserved room. For that reason the size term is `sizeof(PackedCommand)` plus `command.text.size()`, which is exactly what `put_commands()` writes for each command.

Reading has the same constraint in the other direction, since the items start right where the commands end. `get_commands()` returns the position after the last text, and `deliver()` goes on from there. I put the commands between the tab stops and the items on both sides. That also matches the model, where the commands stand before the paragraph's first line. With `put_commands()` and `get_commands()` next to each other, a mismatch is easy to spot.

Reuse of the paragraph on the delivering thread adds a second trap. Today `pageCommands` can be ignored there because it is always empty. Once it is filled, a paragraph with a `NewPage` command followed by one without commands would pass the page break on twice if the vector were only touched when the count is not zero. `get_commands()` therefore always resizes the vector to the packed count, so a count of 0 empties it.

The resize can also leave older entries in place when the count stays the same or shrinks to a smaller nonzero number. This is harmless, because all three fields of `PageCommand` are set for each remaining entry. A `NewPage` that follows a `Header` in the same slot gets a text of length 0, and assigning zero bytes clears the old header text. The commands' strings do not go through `spare_`: such commands are probably rare enough that their storage is not worth keeping.

The text of a command is the third kind of string that has to be read from the buffer, after the font name and the item text. The present code writes the `assign` and the advance of `in` out separately for each of them. I add an overload of `get` that takes the string and its size and does both, and I use it for all three. The font name and the item text are read with the same sizes as before. Texts may hold any 8-bit code, including zero bytes, and a length instead of a terminator handles that.

A test should compare a document delivered directly with the same document delivered through a `PipelinedSink`. `DocumentCollector` and the equality operators of the model make this a single comparison at the end. The input needs a paragraph with several commands, among them a header with text and one with only a value, and it needs tab stops and items in that same paragraph, so that a wrong offset would spoil what follows. It also needs a paragraph without commands directly afterwards, and one with an empty `content` that has a command.

The same omission could happen again when the model gains another field, because nothing here fails when a field is forgotten. I therefore extend the comment at the top to say that the target gets each paragraph with all its fields, and to name the places that a new field has to pass through. A check by the compiler would be stronger, but the standard language offers no simple way to demand that every member of a struct is copied.

@@ -6,6 +6,10 @@
  * guards the queues and flags, and one condition variable serves both threads. Call end() last and
  * rethrow() after it, because a failure of the target is stored and not thrown by the calls
  * themselves.
+ *
+ * The target gets each paragraph with all its fields. A field that the model gains must therefore
+ * be added here as well: to PackedFormat or as a record of its own, and then to packed_size(),
+ * paragraph() and deliver(). One that is forgotten raises no error; the target just never sees it.
  */
 #include "ruzur/pipelined_sink.h"
 
@@ -26,15 +30,20 @@
 // data wait in the block's infos and notes, in the order of the tags.
 enum Tag : char { kBegin, kParagraph, kNote };
 
-// A paragraph as it is packed: its format, then its tab stops, then each item (a PackedItem,
-// the font name, the text).
+// A paragraph as it is packed: its format, then its tab stops, then each page-layout command (a
+// PackedCommand, the text), then each item (a PackedItem, the font name, the text).
 struct PackedFormat {
     int32_t left, right, firstLine;
     int32_t height, areaLeft, areaRight;
-    uint32_t tabs, items;
+    uint32_t tabs, commands, items;
     Alignment alignment;
     SpacingKind spacing;
     bool ended;
+};
+struct PackedCommand {
+    PageCommandKind kind;
+    int32_t value;
+    uint32_t textSize; // 0 except for the lines of headers and footers
 };
 struct PackedItem {
     InlineKind kind;
@@ -46,10 +55,13 @@
 };
 
 // Must count exactly the bytes that paragraph() writes, tag included, as that method writes
-// without further checks. No tabs and one item with a 7-byte font name and a 5-byte text give 1 +
-// sizeof(PackedFormat) + sizeof(PackedItem) + 12.
+// without further checks. No tabs, no page-layout commands and one item with a 7-byte font name
+// and a 5-byte text give 1 + sizeof(PackedFormat) + sizeof(PackedItem) + 12. A header command with
+// a 6-byte text adds sizeof(PackedCommand) + 6 to that.
 size_t packed_size(const Paragraph &p) {
     size_t n = 1 + sizeof(PackedFormat) + p.format.tabs.size() * sizeof(TabStop);
+    for (const PageCommand &command : p.pageCommands)
+        n += sizeof(PackedCommand) + command.text.size();
     for (const Inline &item : p.content)
         n += sizeof(PackedItem) + item.format.fontName.size() + item.text.size();
     return n;
@@ -68,6 +80,35 @@
 template <typename T> const char *get(const char *in, T *value) {
     std::memcpy(value, in, sizeof *value);
     return in + sizeof *value;
+}
+// Texts are packed without their length, which the record before them holds.
+const char *get(const char *in, std::string &text, size_t size) {
+    text.assign(in, size);
+    return in + size;
+}
+
+// The page-layout commands of one paragraph. The two functions must agree on every byte, because
+// the paragraph's items start where the commands end.
+char *put_commands(char *out, const std::vector<PageCommand> &commands) {
+    for (const PageCommand &command : commands) {
+        out = put(out, PackedCommand{command.kind, command.value,
+                                     static_cast<uint32_t>(command.text.size())});
+        out = put(out, command.text);
+    }
+    return out;
+}
+// Leaves exactly `count` commands with every field set, whatever an earlier paragraph left in
+// `commands`: with a count of 0 after a paragraph with a .PA, the vector becomes empty.
+const char *get_commands(const char *in, size_t count, std::vector<PageCommand> &commands) {
+    commands.resize(count);
+    for (PageCommand &command : commands) {
+        PackedCommand packed;
+        in = get(in, &packed);
+        command.kind = packed.kind;
+        command.value = packed.value;
+        in = get(in, command.text, packed.textSize);
+    }
+    return in;
 }
 
 } // namespace
@@ -129,12 +170,14 @@
     *out++ = kParagraph;
     out = put(out, PackedFormat{f.left, f.right, f.firstLine, f.spacing.height, f.areaLeft,
                                 f.areaRight, static_cast<uint32_t>(f.tabs.size()),
+                                static_cast<uint32_t>(p.pageCommands.size()),
                                 static_cast<uint32_t>(p.content.size()), f.alignment,
                                 f.spacing.kind, p.ended});
     if (!f.tabs.empty()) {
         std::memcpy(out, f.tabs.data(), f.tabs.size() * sizeof(TabStop));
         out += f.tabs.size() * sizeof(TabStop);
     }
+    out = put_commands(out, p.pageCommands);
     for (const Inline &item : p.content) {
         const CharFormat &c = item.format;
         // deliver() tests the same bits: bold with underline is 1 | 4 = 5.
@@ -237,6 +280,8 @@
             std::memcpy(f.tabs.data(), in, packed.tabs * sizeof(TabStop));
             in += packed.tabs * sizeof(TabStop);
         }
+        // Called for a count of 0 too, so that no command of the paragraph before is repeated.
+        in = get_commands(in, packed.commands, p.pageCommands);
         // With 5 items left over and 3 packed, the content shrinks to 3; with 2 left over, the
         // loop below adds one.
         spare_.shrink(p.content, std::min<size_t>(p.content.size(), packed.items));
@@ -254,10 +299,8 @@
             c.subscript = packedItem.attributes & 16;
             c.font = packedItem.font;
             c.size = packedItem.size;
-            c.fontName.assign(in, packedItem.nameSize);
-            in += packedItem.nameSize;
-            item.text.assign(in, packedItem.textSize);
-            in += packedItem.textSize;
+            in = get(in, c.fontName, packedItem.nameSize);
+            in = get(in, item.text, packedItem.textSize);
             item.note = static_cast<size_t>(packedItem.note);
         }
         target_.paragraph(p);
